The element analysis in ElemsFit is hard to change safely. The order of the seven result kinds is written out twice, once as bare multiples of the element count in analyzeInto and once as a positional list in analyze, so a slip in either silently puts values under the wrong kind. The ROI mean and the edge shift are also worked out inline in the loop over elements, mixed with storing the results. Please give the kind order one named definition in this file and make the two calculations separate, readable steps. All computed values and the output layout must stay exactly as they are.

analyzeInto writes seven kinds of value for every element into one flat array, kind after kind. Today it finds each stretch through a local pointer with a literal factor: dmuts is out, ratios is out + n, aboves is out + 2 * n, and so on up to nrois at out + 6 * n. The factors carry the meaning of the layout, but nothing in those lines says what the 4 in out + 4 * n stands for except the name of the pointer beside it.

analyze holds the same order a second time. It builds an array of seven QVector<double> pointers, from elemDmut to elemNROI, and copies stretch k into the k-th of them. That array agrees with the factors in analyzeInto only because both were typed in the same order. Every entry has the same type, so swapping elemMuAbove and elemMuBelow there would compile without a warning and deliver the two levels under each other's names.

The second difficulty is the loop body. Between computing the jump and storing it, the loop accumulates the ROI mean with its own sum, and further down it accumulates the crossing midpoints with another variable also called sum, plus a count. The rules that decide which value an element reports are few, but they are spread between these accumulations. Someone changing the edge shift has to read past the ROI handling to be sure that the two do not interact.

I start with the order. A plain enum named Kind in the anonymous namespace lists DMut, Ratio, MuAbove, MuBelow, EdgeShift, ROI and NROI in the order of ElemsResult, followed by KindCount. The pointers in analyzeInto become out + DMut * n, out + Ratio * n and so on, and analyze fetches each list by its enumerator. A plain enum suits this better than a scoped one, because the values are used directly in index arithmetic and a scoped enum would need a cast at each use.

ElemsResult already has a constant, kinds, with the value 7. I tie the enum to it with a static_assert that KindCount equals ElemsResult::kinds. If somebody adds a list and raises kinds but forgets this file, the build stops instead of leaving a stretch unnamed. The assertion checks the count only. It cannot tell whether the enumerators are in the right order, so the comment above the enum states the order, and a test has to confirm it.

In analyze I replace the pointer array and its loop with a small lambda, listOf, which takes a Kind and returns the QVector<double> cut from v at kind * n up to (kind + 1) * n. Seven assignments follow, each pairing a member with its enumerator, such as res.elemEdgeShift = listOf(EdgeShift). This is longer than the loop, but a wrong pairing is now visible on the line itself, whereas in the array one had to count positions.

An alternative is to keep the loop and make the array a table of pointers to members of ElemsResult. I reject that because the table would still be positional, so the order would again exist twice. Another option is to return a small struct per element and have analyze fill the lists from it. However, callers of analyzeInto rely on the flat kind-major array, so the struct would only add a copying step before the same layout.

For the calculations I add two free functions in the same anonymous namespace. meanAbove takes the points, a half-open index range and a base value, and returns the mean of y minus the base. crossingShift takes the points, the midpoints, a range, a level and e0, and returns the mean midpoint of the upward crossings minus e0. They take plain indices rather than the plan's element record, because Elem is a private type inside Plan and a free function cannot name it.

The empty cases must keep their present meaning. The ROI code starts roi at 0 and divides only when roiFrom is below roiTo, so an empty range gives 0. meanAbove returns 0 at once when from is not below to, which is the same condition turned round. The edge shift is 0.0 when count stays at 0, and crossingShift ends with the same conditional expression, so an element without a crossing still reports 0.0 and not minus e0.

The arithmetic order matters too, since the results should be the same doubles. Both functions add terms from the lowest index upward, subtract the base inside the sum, and divide by the integer number of terms, exactly as the inline loops do. The crossing test keeps its asymmetry: the point at m must lie strictly below the level, while the point at m + 1 may equal it. A NaN in either y fails the test as before.

As an example, take four points at 7100, 7110, 7120 and 7130 eV with y of 0, 0.25, 0.75 and 1. Let muBelow be 0, muAbove 1, e0 7112, and let the crossing range run from 0 to 3. The half level is 0.5 and only the step from index 1 to index 2 crosses it, with midpoint 7115. The present loop ends with sum 7115 and count 1, and stores 3. crossingShift receives the same range and level and returns 3.

For the ROI and the layout, suppose muBelow is 0.25 and the ROI holds two points with y of 0.5 and 0.75. The terms are 0.25 and 0.5, and their mean is 0.375 both in the inline code and from meanAbove. With three elements, the edge shift of element 1 lies at index 4 * 3 + 1, which is 13. EdgeShift has the value 4, so the new pointer leads to index 13 as well.

The remaining rules in the loop stay where they are. The check for noNeg with a negative roi still decides between the background values and the computed pair, and it now follows directly on the call that yields roi. The ratio pass after the loop keeps using dmuts and ratios, which still exist as local pointers. Signatures do not change, so the area analysis, which passes its own output array to analyzeInto, needs no adjustment.

A test should pin the order and the two calculations through the public functions. One case could compare analyze's seven lists with the stretches analyzeInto writes for the same spectrum and request, using elements whose seven values all differ so that a swapped pair cannot pass. Other cases worth having are an empty ROI giving 0, a spectrum with two upward crossings giving the mean of their midpoints, and a point lying exactly on the half level. The expected values are the ones the present code gives.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The kinds in ElemsResult's order: among the values of n elements, kind k of element i lies
+// at k * n + i.
+enum Kind {
+    DMut,
+    Ratio,
+    MuAbove,
+    MuBelow,
+    EdgeShift,
+    ROI,
+    NROI,
+    KindCount
+};
+static_assert(KindCount == ElemsResult::kinds, "one Kind for each list of ElemsResult");
+
 // The smallest m with from <= m <= N - 2 and mids[m] > x, else N - 1 (mids holds N - 1 values):
 // with ascending energies the point nearest to x, a value on a midpoint going to the upper point.
 int firstMidAbove(const std::vector<double>& mids, int from, double x)
@@ -29,6 +43,32 @@
 }
 
 bool sameBitsAs(double a, double b) { return bitsOf(a) == bitsOf(b); }
+
+// The mean of y - base over the points [from, to); 0 when there is none.
+double meanAbove(const XY* p, int from, int to, double base)
+{
+    if (from >= to)
+        return 0;
+    double sum = 0;
+    for (int m = from; m < to; ++m)
+        sum += p[m].y - base;
+    return sum / (to - from);
+}
+
+// The mean midpoint of the upward crossings of level between a point m of [from, to) and the
+// point after it, minus e0; 0 when there is none. mids[m] is the midpoint of that pair.
+double crossingShift(const XY* p, const std::vector<double>& mids, int from, int to, double level, double e0)
+{
+    double sum = 0;
+    int count = 0;
+    for (int m = from; m < to; ++m) {
+        if (p[m].y < level && level <= p[m + 1].y) {
+            sum += mids[m];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count - e0 : 0.0;
+}
 
 } // namespace
 
@@ -93,13 +133,13 @@
         makePlan(s, req, plan);
     const int n = req.elems.size();
     const XY* p = s.points.constData();
-    double* dmuts = out;
-    double* ratios = out + n;
-    double* aboves = out + 2 * n;
-    double* belows = out + 3 * n;
-    double* shifts = out + 4 * n;
-    double* rois = out + 5 * n;
-    double* nrois = out + 6 * n;
+    double* dmuts = out + DMut * n;
+    double* ratios = out + Ratio * n;
+    double* aboves = out + MuAbove * n;
+    double* belows = out + MuBelow * n;
+    double* shifts = out + EdgeShift * n;
+    double* rois = out + ROI * n;
+    double* nrois = out + NROI * n;
     for (int k = 0; k < n; ++k) {
         const ElemInput& e = req.elems.at(k);
         const Plan::Elem& g = plan.elems[k];
@@ -116,14 +156,7 @@
             nrois[k] = req.bgNROI;
             continue;
         }
-        // The mean of y - muBelow over the ROI's points; 0 when there is none.
-        double roi = 0;
-        if (g.roiFrom < g.roiTo) {
-            double sum = 0;
-            for (int m = g.roiFrom; m < g.roiTo; ++m)
-                sum += p[m].y - muBelow;
-            roi = sum / (g.roiTo - g.roiFrom);
-        }
+        const double roi = meanAbove(p, g.roiFrom, g.roiTo, muBelow);
         if (e.noNeg && roi < 0) {
             rois[k] = req.bgROI;
             nrois[k] = req.bgNROI;
@@ -134,18 +167,8 @@
         dmuts[k] = dmut;
         aboves[k] = muAbove;
         belows[k] = muBelow;
-        // The mean midpoint of the upward crossings of the half level, minus E0; 0 when there
-        // is none.
         const double halfLevel = (muAbove + muBelow) / 2;
-        double sum = 0;
-        int count = 0;
-        for (int m = g.crossFrom; m < g.crossTo; ++m) {
-            if (p[m].y < halfLevel && halfLevel <= p[m + 1].y) {
-                sum += plan.mids[m];
-                ++count;
-            }
-        }
-        shifts[k] = count > 0 ? sum / count - g.e0 : 0.0;
+        shifts[k] = crossingShift(p, plan.mids, g.crossFrom, g.crossTo, halfLevel, g.e0);
     }
     // The ratios are unguarded: a target jump of 0 gives infinities or NaN. A target that
     // indexes no element (the panel's group with nothing checked) gives NaN throughout.
@@ -161,10 +184,14 @@
     Plan plan;
     analyzeInto(s, req, plan, v.data());
     ElemsResult res;
-    QVector<double>* lists[ElemsResult::kinds]
-        = { &res.elemDmut, &res.elemRatio, &res.elemMuAbove, &res.elemMuBelow, &res.elemEdgeShift, &res.elemROI, &res.elemNROI };
-    for (int k = 0; k < ElemsResult::kinds; ++k)
-        *lists[k] = QVector<double>(v.begin() + k * n, v.begin() + (k + 1) * n);
+    const auto listOf = [&](Kind kind) { return QVector<double>(v.begin() + kind * n, v.begin() + (kind + 1) * n); };
+    res.elemDmut = listOf(DMut);
+    res.elemRatio = listOf(Ratio);
+    res.elemMuAbove = listOf(MuAbove);
+    res.elemMuBelow = listOf(MuBelow);
+    res.elemEdgeShift = listOf(EdgeShift);
+    res.elemROI = listOf(ROI);
+    res.elemNROI = listOf(NROI);
     return res;
 }
 
